When the system has no room for another thread, starting a program lets the thread-start exception escape through `CreateProcessW`. The half-made process stays behind, and two handles remain open in the calling process. The call should instead fail with `ERROR_NOT_ENOUGH_MEMORY`, leave the caller's `PROCESS_INFORMATION` untouched, and take back the process, its objects and both handles. A successful start has a related ownership problem: the process id is read after the main thread is running, when a short program may already have ended and deleted its process. The answered id must be safe however quickly the program ends.

`KzStartProgram` builds a new program from several parts: a `KzProcess`, a `KzProgramProcessObject`, a `MainThreadObject`, two handles in the calling process, and finally the main thread. All of these are made before the thread, and the thread is the one step that can realistically fail. The present code has no answer for that failure. The process is a raw pointer, the thread's reference on the process object is taken by a bare `KzObReference`, and the handles are plain `HANDLE` values.

The header for `KzParticipantThread` says that `Start` throws as `std::thread` does when it cannot start. `KzMachineThread` is built on it and probably passes that exception on. In that case a `std::system_error` leaves `KzStartProgram` and then `CreateProcessW`, which is supposed to answer FALSE and set a last error. A program written against the Windows call has no reason to catch anything there.

Take a caller with an empty handle table. The process handle becomes 4 and the main thread's handle becomes 8. Just before the thread starts, the process object has four references: the creator's, the main thread's, the one from handle 4, and the one from `MainThreadObject`. If the start throws, only `running` is unwound, which drops one. Handles 4 and 8 stay open, and their values never reach the caller because `information` has not been filled in. Even if both were closed, the main thread's reference would remain, since the lambda that should drop it never runs. The `KzProcess` itself is never deleted.

The successful path has an ownership problem at the same point. The lambda hands `process` to `RunProgram`, which deletes it when no other thread lives in it. After the thread is created, the caller still evaluates `process->Id()` to fill `dwProcessId`. Under virtual time the participants take turns, so this is unlikely to go wrong. In real time, however, the main thread is a host thread of its own, and an entry that just returns 0 can finish first. The caller then reads freed memory.

Both problems come from the same cause: nothing states who owns the process at the moment the thread starts. I therefore want ownership to be expressed in types, instead of adding a catch block that repeats a list of clean-up calls. Such a list would have to match the construction steps by hand, and it would do nothing for the late read of the id.

The main thread's share goes into one record, `MainThreadWork`. It holds the process in a `std::unique_ptr`, the thread's reference in a `KzObRef`, the thread id, the entry and the command line. `KzMachineThread` takes a `std::function`, which needs a copyable callable, so a lambda cannot capture the `unique_ptr` directly. A `std::shared_ptr` to the record solves that. The caller moves its pointer into the lambda, so the thread's body is the only holder. When the thread cannot start, the body is destroyed during unwinding, and the process and the reference go with it.

The handles need a different owner because on success they belong to the caller, not to the main thread. A small class, `AnswerHandle`, opens one in the calling process and closes it in its destructor unless `Release` has handed it over. I considered opening the handles only after the thread has started, which would avoid the class. That would put work that allocates after the point of no return: if it threw, the program would already be running while the call failed. Opening them first also keeps today's order, process handle and then thread handle.

`StartMainThread` is the one place that catches. It catches `std::system_error` and answers false, and `KzStartProgram` turns that into `ERROR_NOT_ENOUGH_MEMORY`. This is the code `CreateThread` is documented to give when there is no room for another thread, so both calls agree. I do not catch every exception: any other kind would point to a different fault and should still propagate. Since the owners clean up during any unwinding, such an exception no longer leaves handles or the process behind either.

With the same caller and a failed start, the new sequence works out as follows. Destroying the body deletes the process and takes the process object from four references to three. On return, handle 8 is closed and the local reference on the main-thread object goes, which destroys that object and leaves two. Closing handle 4 leaves one, and `running` drops the last. The caller has no open handles, `information` is as it was passed, and nothing is recorded in the table because `Started` is not reached.

`CreateProcessW` needs no new logic. It already passes any error other than `ERROR_SUCCESS` to `SetLastError`, and it does so after `KzStartProgram` has returned. The teardown therefore cannot overwrite the reported error. `ShellExecute` starts programs through the same function, and `SE_ERR_OOM` has the same value, 8, as `ERROR_NOT_ENOUGH_MEMORY`. How it maps the result still has to be checked, but the number fits. The comment on the order of checks in `CreateProcessW` should mention that this failure comes last.

For the id, the `KzProgramStart` record is already filled before the thread starts and contains `processId`. Reading the answer from there means the caller never touches the process after handing it over. The thread id is likewise copied into a local first, because the work record is moved away. The command line still has to be copied into the start record before it is moved into the work.

`RunProgram` takes the work by reference and otherwise keeps its steps: entry, thread ending, teardown, then `End`. Deleting the process becomes a `reset`. When other threads still run in it, the pointer must be released explicitly; otherwise the record's destructor would later delete a process under a running thread. The message for that case prints the same id and name. The object reference is dropped right after `End`, as the lambda does today, and does not wait for the thread record to go.

One consequence of deleting a process that never ran is that its destructor runs the exit path, including the exit notifications. A routine registered there would hear about an id that it has never seen. I think that is acceptable, because `KzProcess` has no other way to go away and the process has no modules or handles of its own yet. `RunProgram` already deletes it outside any `KzProcessScope`, so the destructor probably sets its own context.

Tests of a successful start should pin that `dwProcessId` matches the `processId` in the table's last start, that closing `hThread` early does not disturb a wait on `hProcess`, and that the exit code arrives. A short entry under real time is the case that exercises the id. The failure path should check for FALSE, `ERROR_NOT_ENOUGH_MEMORY`, an unchanged `PROCESS_INFORMATION` and an unchanged `OpenHandleCount`. It is harder to provoke: `KzWinFailNextThreadStarts` is described for `CreateThread` and `_beginthreadex`, so it probably does not reach this thread.

@@ -3,7 +3,10 @@
 #include "platform/process/create_process.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/io/unicode_string.h"
 #include "platform/process/program_running.h"
@@ -38,6 +41,36 @@
     KzObRef<KzProgramProcessObject> process_;
 };
 
+// A handle opened in the calling process for the start's answer. It is closed again unless the
+// start succeeds and Release hands it to the caller.
+class AnswerHandle {
+  public:
+    AnswerHandle(KzProcess* caller, KzKernelObject* object, ACCESS_MASK access)
+        : caller_(caller), handle_(caller->OpenHandle(object, access)) {}
+    ~AnswerHandle() {
+        if (handle_ != nullptr) {
+            caller_->CloseHandle(handle_);
+        }
+    }
+    AnswerHandle(const AnswerHandle&) = delete;
+    AnswerHandle& operator=(const AnswerHandle&) = delete;
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    KzProcess* caller_;
+    HANDLE handle_;
+};
+
+// What the main thread takes over from the caller. The thread's body is its only holder, so when
+// the thread cannot start, the process and the reference on its object go with the body.
+struct MainThreadWork {
+    std::unique_ptr<KzProcess> process;
+    KzObRef<KzProgramProcessObject> object;  // the main thread's own reference
+    DWORD threadId = 0;
+    KzProgramEntry entry;
+    std::u16string commandLine;
+};
+
 // The name is whatever follows the last backslash: u"C:\\Tools\\app.exe" gives u"app.exe", and a
 // path with no backslash is kept whole. Forward slashes are not treated as separators.
 std::u16string ProcessFileNamePart(std::u16string_view path) {
@@ -46,31 +79,46 @@
 }
 
 // The main thread's body: the entry in the new process, then the exit.
-void RunProgram(KzProcess* process, KzProgramProcessObject* object, DWORD threadId,
-                const KzProgramEntry& entry, const std::u16string& commandLine) {
+void RunProgram(MainThreadWork& work) {
     DWORD exitCode = 0;
     {
         // The process is current for this thread only while the entry runs. The scope closes
         // before the process may be deleted.
-        KzProcessScope scope(process);
-        KzWinBindThreadId(threadId);
-        exitCode = entry(commandLine);
-        KzWinThreadEnding(threadId);
+        KzProcessScope scope(work.process.get());
+        KzWinBindThreadId(work.threadId);
+        exitCode = work.entry(work.commandLine);
+        KzWinThreadEnding(work.threadId);
     }
     // Exit: modules detached, handles closed, process notifications, unless
     // threads the program started still run in it (they would lose their
     // process): it then stays, unreclaimed.
-    if (KzWinLiveThreads(process->Id()) == 0) {
-        delete process;
+    if (KzWinLiveThreads(work.process->Id()) == 0) {
+        work.process.reset();
     } else {
+        // Released, so that the end of the work does not delete it under those threads.
+        const KzProcess* left = work.process.release();
         std::fprintf(stderr,
                      "process %u (%s) ended its program with threads still running; it is left "
                      "as it is\n",
-                     static_cast<unsigned>(process->Id()), KzToUtf8(process->Name()).c_str());
+                     static_cast<unsigned>(left->Id()), KzToUtf8(left->Name()).c_str());
     }
     // This comes after the teardown, so a waiter on the process handle wakes only once the modules
     // and handles are gone.
-    object->End(exitCode);
+    work.object->End(exitCode);
+    work.object.reset();
+}
+
+// Starts the main thread on its work; false when the system has no room for another thread. The
+// work is gone then, and with it the process that never ran.
+bool StartMainThread(std::string name, std::shared_ptr<MainThreadWork> work,
+                     KzMachineThread* thread) {
+    try {
+        *thread =
+            KzMachineThread(std::move(name), [work = std::move(work)] { RunProgram(*work); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,37 +144,42 @@
     if (table == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto* process = new KzProcess(ProcessFileNamePart(program.imagePath), program.wordSize);
-    process->SetImagePath(program.imagePath);
-    process->SetAdministrator(caller->IsAdministrator());
+    auto work = std::make_shared<MainThreadWork>();
+    work->process =
+        std::make_unique<KzProcess>(ProcessFileNamePart(program.imagePath), program.wordSize);
+    work->process->SetImagePath(program.imagePath);
+    work->process->SetAdministrator(caller->IsAdministrator());
     const DWORD threadId = KzWinNewThreadId();
+    work->threadId = threadId;
+    work->entry = program.entry;
 
     auto running = std::make_unique<KzProgramTable::Running>();
     running->process.reset(new KzProgramProcessObject);
     KzProgramProcessObject* object = running->process.get();
-    // The object starts with the creator's reference, held by running->process. This reference is
-    // dropped by the thread lambda after RunProgram, and the caller's handle adds another.
-    KzObReference(object);  // the main thread's own reference
-    const HANDLE processHandle = caller->OpenHandle(object, kProcessAllAccess);
-    auto* thread = new MainThreadObject(object);
-    const HANDLE threadHandle = caller->OpenHandle(thread, kThreadAllAccess);
-    // The thread object started with one reference and the handle added one. After this drop the
-    // handle is its only holder, so closing hThread destroys it.
-    KzObDereference(thread);  // the handle holds it
-
-    // This is built before commandLine is moved into the lambda, which leaves commandLine in an
+    // The object starts with the creator's reference, held by running->process. The main thread's
+    // reference is dropped at the end of RunProgram, and the caller's handle adds another.
+    KzObReference(object);
+    work->object.reset(object);
+    AnswerHandle processHandle(caller, object, kProcessAllAccess);
+    // The creator's reference on the thread object goes when this function returns. The handle is
+    // then its only holder, so closing hThread destroys it.
+    const KzObRef<MainThreadObject> thread(new MainThreadObject(object));
+    AnswerHandle threadHandle(caller, thread.get(), kThreadAllAccess);
+
+    // This is built before commandLine is moved into the work, which leaves commandLine in an
     // unspecified state.
-    KzProgramStart start{program.imagePath, commandLine, program.wordSize, process->Id(),
+    KzProgramStart start{program.imagePath, commandLine, program.wordSize, work->process->Id(),
                          caller->Id()};
-    running->mainThread = KzMachineThread(
-        "main thread of " + KzToUtf8(program.imagePath),
-        [process, object, threadId, entry = program.entry, commandLine = std::move(commandLine)] {
-            RunProgram(process, object, threadId, entry, commandLine);
-            KzObDereference(object);
-        });
-    information->hProcess = processHandle;
-    information->hThread = threadHandle;
-    information->dwProcessId = process->Id();
+    work->commandLine = std::move(commandLine);
+    if (!StartMainThread("main thread of " + KzToUtf8(program.imagePath), std::move(work),
+                         &running->mainThread)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The process belongs to its main thread from here on and may be deleted already, so its id
+    // comes from the start record.
+    information->hProcess = processHandle.Release();
+    information->hThread = threadHandle.Release();
+    information->dwProcessId = start.processId;
     information->dwThreadId = threadId;
     // The table takes the start record and the running entry, which holds the main thread and the
     // process object's reference.
@@ -140,7 +193,8 @@
     const std::u16string_view name = KzWinWideView(applicationName);
     const std::u16string_view line = KzWinWideView(commandLine);
     // Checks run in this order: a null information pointer or no name at all, then
-    // CREATE_SUSPENDED, then a missing table or an unknown program.
+    // CREATE_SUSPENDED, then a missing table or an unknown program. A main thread that cannot
+    // start fails the call last, from KzStartProgram.
     if (processInformation == nullptr || (name.empty() && line.empty())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
